The program takes a few switches that decide what it does, but it cannot tell anyone what they are. Asking for help without a display only gives the display error and a failure status, and with a display it opens the desktop. Running it with `-help` or `--help` as its sole argument should print a short summary of the role switches to standard output and exit with 0.

At present `main` hands every command line straight to `LChooseRunMode`, together with whether `DISPLAY` is set, and then runs the matching table entry. No role exists for describing the switches. From the run mode rules I know that an unrecognised argument without a display means `NoDisplay`, and that with a display it normally means the desktop. So someone on a server who types `-help` reaches `RunNoDisplay`, which writes the "cannot open display" line to `stderr` and returns 1. That answer is misleading, because the switches such a person probably needs, `-service`, `-install` and `-uninstall`, work without a display.

The request can be answered before a role is chosen. I considered a new `LRunMode` value with its own table entry, but help does not depend on the display, and the enum is shared with other code that would then have to know about a mode in which nothing runs. A small test in `main`, just ahead of the `LChooseRunMode` call, keeps role selection exactly as it is for every other command line. Adding the summary to the `RunNoDisplay` message would be weaker: it would help only when there is no display, and it would still go to `stderr` with a failure status.

The condition has to be narrow. `-service` selects the service wherever it stands on the line, so help must not take over a longer command line that contains it. I therefore require `argc == 2` and an exact match of `argv[1]`. I accept `-help` because the existing switches use a single dash, and `--help` because many people type that first. The comparison is case-sensitive, and `-help` followed by anything else still goes to `LChooseRunMode` as before. One visible side effect is that a program file with a setup-style name, which otherwise ends at once, also prints the summary when help is its sole argument.

Take `-help` with `DISPLAY` unset. Under the present lines `argc` is 2, the mode is `NoDisplay`, and the result is one line on `stderr` and status 1. With the change, the summary goes to standard output, the status is 0 and `DISPLAY` is not consulted. For `-service -help`, `argc` is 3, so `IsHelpRequest` returns false and the service starts both before and after the change.

The usage line takes the program name from `LGetCommandLineRunExe`, so it shows the path the user actually typed. The text has to mention that starting without a switch depends on the display, and that installing and uninstalling use a window or the console accordingly. A test should run the executable with each spelling, with and without `DISPLAY`, and check for status 0, the switch names on standard output and an empty `stderr`. It should also confirm that an unknown argument without a display still gives the old message and status 1.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,33 @@
 int RunUninstall(LRunMode, int, char**)
 {
   return UninstallConsole() ? 0 : 1;
+}
+
+// Help is asked for by the only argument, so that a "-service" elsewhere on
+// the line keeps its meaning.
+bool IsHelpRequest(int argc, const char* const* argv)
+{
+  return argc == 2 &&
+         (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// Lists the switches that choose a role; starts none of them.
+int PrintUsage()
+{
+  std::printf(
+      "Usage: %s [switch]\n"
+      "\n"
+      "  (none)      start the desktop, or the service when there is no display\n"
+      "  -service    start the background service\n"
+      "  -install    install the program\n"
+      "  -uninstall  uninstall the program\n"
+      "  -logon      start the desktop, after a service that starts at boot\n"
+      "  -help       print this text\n"
+      "\n"
+      "-install and -uninstall open a window when there is a display and use\n"
+      "the console otherwise.\n",
+      LGetCommandLineRunExe());
+  return 0;
 }
 
 // What the toolkit does when it cannot open a display: say so and end.
@@ -85,6 +113,10 @@
   // service creeps upward.  Two heaps keep its memory flat.
   mallopt(M_ARENA_MAX, 2);
 
+  // Answered before a role is chosen: help needs no display.
+  if (IsHelpRequest(argc, argv))
+    return PrintUsage();
+
   const LRunMode mode = LChooseRunMode(argc, argv, std::getenv("DISPLAY") != nullptr);
   for (const LRunModeEntry& entry : kRunModes)
     if (entry.mode == mode)
